Spell data refers to other entries by number. Spell lists offer spell numbers, professions name list numbers, and the creation, caster and target effects of a spell name further spells. When such a number points at a spell or list that does not exist, a level 5 start-up still succeeds and gives the data's author no summary of the bad numbers. Please have a level 5 start-up also write a readable text report, next to spells.txt, that says which entry holds each such number and ends with a total. Start-up results and other privilege levels should stay as they are.

LoadSpellData already treats privilege level 5 as the authoring mode. With a readable spell.dat it parses the file, calls DumpSpellLists, saves spell.bin and loads that back. Without one it loads spell.bin and then calls DumpSpellLists. In both cases the author gets a dump of the lists, but no step in this function checks whether the numbers inside the data lead anywhere.

That matters because the data is tied together by plain integers. A SpellList holds the spell number offered at each of 30 levels, with 0 for none. ProfessionListTable holds ten list numbers per profession. A CSpellTarget carries caster_spell_effect and target_spell_effect, which are spell numbers, and the creation_effect of a CSpellEffect is a second spell number. A typing mistake in any of them is still a valid integer.

The parser's contract does not cover this. LoadSpellDefs returns 0 when numspells or numlists is missing, when a spell has no type, or when a type is unknown. A number that points at an empty entry is not among those failures. At run time GetSpell gives null for such a number, so the effect probably just does not happen, which is hard to trace back to one line of spell.dat.

Take a target spell number 12 named Frost whose target_spell_effect is 350, with nothing stored at 350. Today a level 5 start-up parses it, dumps the lists, saves and reloads, and returns 1 if the reload works. With the new code the return value is the same, but spellrefs.txt contains "spell 12 (Frost): target_spell_effect names missing spell 350" and, if that is the only mistake, ends with "1 missing references".

I considered making a bad number fail the load, and I reject it. The function returns 0 or 1 and the game's start-up tests that result, so data with one dangling effect that starts today would stop starting. An author also wants to see the whole set of mistakes at once instead of the first one. A report leaves the decision with the author and leaves the result alone.

I also do not want to put these lines into spells.txt. That file is the readable dump of the spell lists, with one line per spell offered, and its writer belongs to the spell file code. Mixing checks into it would change output that someone may already read or compare. A separate file, spellrefs.txt, keeps the dump as it is and can be read on its own.

To inspect the spells I use the mechanism that the classes already have. DescribeFields names each field by its spell.dat key, so a small SpellFieldVisitor can pick out the keys that hold spell numbers without a switch over the ten types. Its Field method looks at caster_spell_effect, target_spell_effect and creation_effect, and the three other methods do nothing. The visitor receives values by non-const reference, but it only reads them. The report line can then use the same key that the author types in spell.dat.

I keep the set to those three keys on purpose. The header documents the caster and target keys as spell numbers for targeted spells, and creation_effect as one for effect spells. I take the same key to mean the same thing in the other classes that use it, which is probably right but should be checked against the casting code. A report that raises false alarms would soon be ignored, so I prefer a short list of keys I can justify.

The two notions of missing need exact definitions. For a spell, 0 is none and is never reported, and any other number is missing when GetSpell returns null. That covers an empty entry as well as a number outside the table, such as 400 or -3. For a list, 0 is again none. A number below 1 or at or above kSpellListCount is missing, and so is one whose list has an empty name, because the list dump covers named lists and an unnamed one is effectively undefined.

As a second example, suppose the healer's third entry is 60. List numbers run from 1 to 49, so the bounds test rejects 60 before SpellListTable is indexed, and the report says "profession healer, entry 3: names missing list 60". If the entry were 7 and list 7 had a name, no line would appear for it. Levels and entries are printed from 1, so the first level of a list reads as level 1 and not 0.

Names need a little care when printed. Both name arrays have a fixed size, and data loaded from spell.bin might fill one completely without a terminator. I therefore print them with a precision equal to the array size, kSpellNameSize or kSpellListNameSize, so that fprintf stops at the end of the array at the latest. Ordinary names come out unchanged.

For the timing, I write the report directly after DumpSpellLists on both level 5 paths. In the compile path the table then holds the freshly parsed objects, so the report describes spell.dat itself and appears even when the later save or reload fails. In the other path it runs only after spell.bin has loaded, because a failed load returns 0 earlier. At other privilege levels neither call is reached, so ordinary clients write no extra file.

Opening the file for writing can fail, for instance in a read-only directory. In that case the report is skipped and start-up carries on, in the same spirit as DumpSpellLists, whose result is ignored at these two places. When the open succeeds the old content is replaced, and the total is written even when it is 0. Clean data therefore gives exactly "0 missing references", and an author never mistakes an earlier report for the current state after a successful run.

Tests should cover both level 5 paths with data that has one bad number of each kind: a spell effect, a list level and a profession entry. They should check the three lines, the total of 3 and the unchanged return value of 1. One more case should pin down that sound data produces only the total line, and another that a level other than 5 creates no report. It is also worth checking that zeros stay silent, since most level slots and effect fields will probably hold 0.

@@ -4,15 +4,20 @@
  * defaults. DescribeFields walks the object's fields in spell.bin record order, partly through
  * shared runs of fields. SetSpell stores an object by number and GetSpell looks it up.
  * LoadSpellData uses the privilege level to choose between compiling spell.dat and loading
- * spell.bin.
+ * spell.bin. At level 5 it also writes spellrefs.txt, the report of spell and list numbers that
+ * name nothing.
  */
 #include "client/arena/spell.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "client/arena/spell_defs.h"
 #include "client/arena/spell_file.h"
 #include "platform/fs/fs.h"
+
+// The level 5 report of numbers in the spell data that name a missing spell or list.
+constexpr const char* kSpellRefsFile = "spellrefs.txt";
 
 // Owns every spell object. Index 0 is never filled by SetSpell and never returned by GetSpell.
 std::unique_ptr<CSpell> SpellTable[kSpellTableSize];
@@ -392,6 +397,109 @@
     return true;
 }
 
+// 0 stands for no spell. Any other number needs a stored spell, so one outside the table is
+// missing too.
+bool IsMissingSpell(int32_t number) {
+    return number != 0 && !GetSpell(number);
+}
+
+// 0 stands for no list. A list without a name counts as missing, as the list dump leaves it out.
+bool IsMissingList(int32_t number) {
+    if (number == 0)
+        return false;
+    return number < 1 || number >= kSpellListCount || SpellListTable[number].name[0] == '\0';
+}
+
+// Writes one line for each field of a spell that holds the number of a missing spell. It only
+// reads the fields.
+class SpellRefChecker : public SpellFieldVisitor {
+public:
+    SpellRefChecker(FILE* out, int number, const CSpell& spell) : out_(out), number_(number), spell_(spell) {}
+
+    void Field(const char* key, int32_t& value) override {
+        if (!HoldsSpellNumber(key) || !IsMissingSpell(value))
+            return;
+        std::fprintf(out_, "spell %d (%.*s): %s names missing spell %d\n", number_, kSpellNameSize, spell_.name, key,
+                     value);
+        ++missing_;
+    }
+    void NegatedField(const char*, int32_t&) override {}
+    void Reserved(int32_t&) override {}
+    void RaisesSoundRange(const char*, int32_t&) override {}
+
+    int Missing() const { return missing_; }
+
+private:
+    static bool HoldsSpellNumber(const char* key) {
+        return std::strcmp(key, "caster_spell_effect") == 0 || std::strcmp(key, "target_spell_effect") == 0 ||
+               std::strcmp(key, "creation_effect") == 0;
+    }
+
+    FILE* out_;
+    int number_;
+    const CSpell& spell_;
+    int missing_ = 0;
+};
+
+// Each of these three writes its lines and returns how many there were.
+int ReportSpellRefs(FILE* out) {
+    int missing = 0;
+    for (int number = 1; number < kSpellTableSize; ++number) {
+        CSpell* spell = GetSpell(number);
+        if (!spell)
+            continue;
+        SpellRefChecker checker(out, number, *spell);
+        spell->DescribeFields(checker);
+        missing += checker.Missing();
+    }
+    return missing;
+}
+
+int ReportListRefs(FILE* out) {
+    int missing = 0;
+    for (int number = 1; number < kSpellListCount; ++number) {
+        const SpellList& list = SpellListTable[number];
+        for (int level = 1; level <= kSpellListLevels; ++level) {
+            const int32_t spell = list.spells[level - 1];
+            if (!IsMissingSpell(spell))
+                continue;
+            std::fprintf(out, "list %d (%.*s), level %d: names missing spell %d\n", number, kSpellListNameSize,
+                         list.name, level, spell);
+            ++missing;
+        }
+    }
+    return missing;
+}
+
+int ReportProfessionRefs(FILE* out) {
+    // In the order of the Profession enum, which also indexes ProfessionListTable.
+    static const char* const names[kProfessionCount] = {"magician", "runemage", "mystic", "healer"};
+    int missing = 0;
+    for (int profession = 0; profession < kProfessionCount; ++profession) {
+        for (int entry = 0; entry < kProfessionListCount; ++entry) {
+            const int32_t list = ProfessionListTable[profession][entry];
+            if (!IsMissingList(list))
+                continue;
+            std::fprintf(out, "profession %s, entry %d: names missing list %d\n", names[profession], entry + 1, list);
+            ++missing;
+        }
+    }
+    return missing;
+}
+
+// The total is written even when it is 0, so a report always replaces the one before it. A file
+// that cannot be opened is skipped; the report never decides whether the load succeeds.
+void DumpSpellRefs() {
+    FILE* out = platform::OpenGameFile(kSpellRefsFile, "w");
+    if (!out)
+        return;
+    int missing = ReportSpellRefs(out);
+    missing += ReportListRefs(out);
+    missing += ReportProfessionRefs(out);
+    std::fprintf(out, "%d missing references\n", missing);
+    std::fclose(out);
+}
+
 }  // namespace
 
 int LoadSpellData(int privilegeLevel) {
@@ -402,6 +510,7 @@
         if (!LoadSpellDefs(kSpellDatFile))
             return 0;
         DumpSpellLists();
+        DumpSpellRefs();
         // The save's own result is not checked; success is judged by the load of spell.bin that
         // follows. So after a compile the table holds what spell.bin gives back, not the objects
         // just parsed.
@@ -412,8 +521,10 @@
     // returns 0 before any lists are dumped.
     if (!LoadSpellFile(kSpellBinFile))
         return 0;
-    // At level 5 the lists are dumped only after spell.bin has loaded.
-    if (privilegeLevel == 5)
+    // At level 5 the lists and the missing references are dumped only after spell.bin has loaded.
+    if (privilegeLevel == 5) {
         DumpSpellLists();
+        DumpSpellRefs();
+    }
     return 1;
 }
